Hovering a button on a form's procedures bar shows only the display name of its object. To learn which of that object's events have code, the user has to click each button and read the popup, which is slow on a form with many objects. When a button added for a control, a menu item or the form itself is hovered, its tip should show the display name followed by the events of that object that have code at that moment, one per line. An object with no such event keeps its plain tip. The buttons' stored tool tips must stay the bare display names, because menu items are found by them.

A procedures-bar button says very little about itself. `addOrRename` gives it a tag and a tool tip, and the tool tip is just the display name, or the item name for a menu item. Qt shows that string unchanged on hover, so a button whose object has one event with code looks the same as one whose object has six. The information already exists: `objectHasCode` walks the events of the object's kind, builds each key and looks it up in `project().EventCode`. It stops at the first hit, however, and returns only a bool, so the names of the events are lost.

The obvious solution would be to put the event names into the string given to `AddButtons` and `setToolTip`. That would break the lookup. `findButton` takes the tool tip as an argument, and for the "Item" tag the bar identifies a menu item's button by that tip. If the stored tip became "mnuFile" plus some event names, `findButton("Item", "mnuFile")` would no longer match, so a second button would appear for the same item and removal would miss the first. The stored tip therefore has to remain the bare name, and only the text that pops up may be longer.

A stored text has a second weakness, which is that it goes stale. The entry points run when an object gets code, and a form file is probably still being read when `AgregarABarra` is called, so some events may not be in `EventCode` yet. `DelBoockMarck` also does nothing to the button while another event still has code. Building the text when the tip is requested avoids both problems, because `EventCode` is then read in its current state and no caller has to report a change.

Qt provides a suitable place for this: a widget receives a `QEvent::ToolTip` just before its tip is shown. I use a small event filter, `CodedEventsTip`, which handles that one event type and passes every other event on. The bar has an event filter of its own that reacts to changed tool tips, and since mine never sets the property and swallows nothing but the tip request, the two should not interfere. The filter calls `QToolTip::showText` at the event's global position, with the button as the owner and the button's own `toolTipDuration`, so the placement and timing should match Qt's default tip.

Each appended button gets its own filter, parented to the button, so the filter is destroyed with it. One filter per bar would save some small objects, but finding it again for every new button would mean either searching the bar's children or keeping another table. The bar takes care not to be walked for each button while a large form opens, and I do not want to bring that cost back. The filter needs the form number to build keys, so `addOrRename` now takes `formNumber` and resolves the bar itself through `FrmBarra`. The null check stays directly after that, so a form number below 1 still does nothing.

The key building must not exist twice, since the tip and the decision to keep a button have to agree on what counts as code. I move the loop into `eventsWithCode`, which collects the name of each event with a non-empty text, and `objectHasCode` becomes a test for a non-empty result. Its answer is the same for every input. The only difference is that it no longer stops at the first hit, which costs a few more lookups over one kind's short list of events.

Take form 1 with a button tagged "Button3", the tip "Renamed" and code only for its OnClick event. Today hovering shows "Renamed". With the change it shows "Renamed" with "OnClick" on the line below, while `toolTip()` still returns "Renamed". For a menu item with the tag "Item" and the tip "mnuFile", the filter passes the current tip as the item name, so the lookup uses mnuFile's keys and continues to work after a rename has updated the tip.

When no event has code, the list is empty and the filter lets the event through, so the button shows its plain tip as before. This can probably happen for a popup menu whose items have code but which has none itself, because the item texts seem to be kept under the items' own names. If the tool tip is empty but events have code, I leave out the name line so that the popup does not begin with a blank line.

A test should add a button through `PopBoockMarck`, store a text for one event, send the button a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the name and the event on separate lines. It should then store a second event without calling any entry point and expect both names. It should also check that `toolTip()` is unchanged and that `PopBoockMarck1` for an existing item still finds its button after a hover. The existing cases for `DelBoockMarck` cover the rewritten `objectHasCode`.

@@ -2,11 +2,14 @@
  * Keeps one procedures-bar button per object that has code. Each entry point resolves form N's bar
  * through FrmBarra, then either updates the found button's tool tip or appends a new button. Bars
  * are made on first use into project().FrmBarras, which grows to fit the form number, unless an
- * installed factory supplies them.
+ * installed factory supplies them. Hovering a button appended here also names the events of its
+ * object that have code.
  */
 #include "code/procedures_entries.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "code/procedures_bar.h"
 #include "project/event_vocabulary.h"
@@ -18,8 +21,51 @@
   return f;
 }
 
+// The names ("OnClick") of the object's events that have code, in the order its kind offers them.
+// A menu item ("Item") is looked up by its name; other tags ignore `itemName`.
+QStringList eventsWithCode(int formNumber, const QString& tag, const QString& itemName) {
+  const events::TagKind kind = events::kindOfTag(tag);
+  const bool item = tag == QLatin1String("Item");
+  QStringList names;
+  for (int code : kind.codes) {
+    const QString suffix = events::suffixOf(code);
+    QString key;
+    if (kind.object == events::TagObject::Form) key = events::formEventKey(formNumber, suffix);
+    else key = events::objectEventKey(formNumber, item ? itemName : tag, suffix);
+    // The suffix is the event's name behind a dot.
+    if (!project().EventCode.value(key).isEmpty()) names << suffix.mid(1);
+  }
+  return names;
+}
+
+// Shows a button's tool tip followed by the events of its object that have code, one per line,
+// read as the tip pops up. The toolTip property stays the bare display name, by which a menu
+// item's button is found. The button owns its filter.
+class CodedEventsTip : public QObject {
+ public:
+  CodedEventsTip(int formNumber, QPushButton* button) : QObject(button), formNumber_(formNumber) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = static_cast<QPushButton*>(watched);
+    const QString name = button->toolTip();
+    QStringList lines = eventsWithCode(formNumber_, ProceduresBar::tagOf(button), name);
+    // Without such an event the button shows its plain tool tip itself.
+    if (lines.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!name.isEmpty()) lines.prepend(name);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), button,
+                       QRect(), button->toolTipDuration());
+    return true;
+  }
+
+ private:
+  int formNumber_;
+};
+
 // The button of an object: found, its tool tip follows the display name; else a new one.
-void addOrRename(ProceduresBar* bar, const QString& tag, const QString& toolTip) {
+void addOrRename(int formNumber, const QString& tag, const QString& toolTip) {
+  ProceduresBar* bar = FrmBarra(formNumber);
   // A null bar, from a form number below 1 or from the factory, means nothing is done.
   if (!bar) return;
   const int found = bar->findButton(tag, toolTip);
@@ -29,7 +75,8 @@
     if (b->toolTip() != toolTip) b->setToolTip(toolTip);
     return;
   }
-  bar->AddButtons(tag, toolTip);
+  QPushButton* added = bar->AddButtons(tag, toolTip);
+  added->installEventFilter(new CodedEventsTip(formNumber, added));
 }
 }  // namespace
 
@@ -52,29 +99,20 @@
 void PopBoockMarck(int formNumber, const QString& tag, const QString& caption, const QString& menuItemName) {
   // When a menu-item name is given it becomes the "Item" button's tool tip and the caption is not
   // used.
-  if (menuItemName.isEmpty()) addOrRename(FrmBarra(formNumber), tag, caption);
-  else addOrRename(FrmBarra(formNumber), QStringLiteral("Item"), menuItemName);
+  if (menuItemName.isEmpty()) addOrRename(formNumber, tag, caption);
+  else addOrRename(formNumber, QStringLiteral("Item"), menuItemName);
 }
 
 void PopBoockMarck1(const QString& itemName, int formNumber) {
-  addOrRename(FrmBarra(formNumber), QStringLiteral("Item"), itemName);
+  addOrRename(formNumber, QStringLiteral("Item"), itemName);
 }
 
 void AgregarABarra(const QString& item, const QString& toolTip, const QString& tag, int formNumber) {
-  addOrRename(FrmBarra(formNumber), item.isEmpty() ? tag : QStringLiteral("Item"), toolTip);
+  addOrRename(formNumber, item.isEmpty() ? tag : QStringLiteral("Item"), toolTip);
 }
 
 bool objectHasCode(int formNumber, const QString& tag, const QString& itemName) {
-  const events::TagKind kind = events::kindOfTag(tag);
-  const bool item = tag == QLatin1String("Item");
-  for (int code : kind.codes) {
-    const QString suffix = events::suffixOf(code);
-    QString key;
-    if (kind.object == events::TagObject::Form) key = events::formEventKey(formNumber, suffix);
-    else key = events::objectEventKey(formNumber, item ? itemName : tag, suffix);
-    if (!project().EventCode.value(key).isEmpty()) return true;
-  }
-  return false;
+  return !eventsWithCode(formNumber, tag, itemName).isEmpty();
 }
 
 void DelBoockMarck(int formNumber, const QString& tag, const QString& itemName) {
